When a body exceeds a limit on shadow data, the converter's message says only that there are more than 65535 positions, edges or triangles. When it has too many decal vertices, the message names only the file. A modeller cannot tell which limit was passed, or which part of the model to simplify.

For these failures, `detail` should give the file and layer, the limit passed, how many triangles were processed if conversion stopped midway, the body's triangle count, and the surfaces with the most triangles. The texts in `message` must stay as they are.

`BuildShadowData` can stop for three reasons: too many opaque triangles, too many shadow positions or too many shadow edges. All three places return the same `Fail` call with the same `tooMuch` text, which lists the three limits side by side. The code knows exactly which check failed, but that knowledge is lost when the message is built.

The distinction matters because the limits are met by different models. In a closed mesh every edge is shared by two triangles, so there are three edges for every two triangles. A closed body of 50000 opaque triangles passes the check on `triangles`, yet it needs 75000 edges and fails later. Someone who reads the message and counts 50000 triangles has no hint that edges are the problem.

The decal failure has a different gap. Its text is the file name, cut to 300 characters, followed by "too many decal vertices". It gives neither the layer nor the limit of 65536, so in an object with several layers the reader has to guess which body is meant.

The place for the missing facts already exists. `Fail` takes an optional second argument, `why`, and `LwoConverter` has a `detail` member described as a longer reason for logs. I expect `Fail` to store `why` there, which still has to be checked in its definition. None of the four calls passes a `why` today.

I could put the facts into the message instead, but `message` is the text the library hands its callers, and someone may compare or display it. The shadow text also already falls back to "too much shadow data" when it is longer than 400 characters, so length is a concern there. Keeping both message texts intact and filling only the second argument avoids that risk. It also helps in the fallback case, where the message names no file at all, because the reason starts with the file name cut to 100 characters and the layer number.

For the content, I considered naming the surface being processed when the limit is passed. That is easy, but it misleads: the surface that happens to come last may be tiny, while an earlier one used up nearly everything. The surfaces with the most triangles are a better guide to what should be simplified. I therefore name up to three of them with their triangle counts, and say how many more there are if the list is longer.

The converter makes one part per surface, texture and primitive kind, so one surface can appear in several parts of a body. The tally has to add those parts together by surface pointer, otherwise a large surface split over two textures would look smaller than it is. A stable sort keeps surfaces with equal counts in part order, so the text is the same on every run. `MeshPart::surface` defaults to null, so a part without a surface is written as "(none)" rather than dereferenced.

The two kinds of data do not count the same triangles. The sum in `BuildShadowData` takes only parts whose `diffuse[3]` is 1.0f, while the decal data probably uses every triangle part. The helper therefore takes a flag for opaque parts only, and the wording changes between "opaque triangles" and "triangles" to match. With the flag set, the total in the reason equals the `triangles` value that is compared with 65535.

Take layer 2 of `ship.lwo` with 70000 opaque triangles: surface `hull` has parts of 25000 and 15000, and `deck` has 30000. Today the only text is `"ship.lwo:2": too much shadow data (more than 65535 positions, edges or triangles)`. That message stays, and the reason becomes `"ship.lwo:2": more than 65535 triangles; 70000 opaque triangles in the body, largest surfaces "hull" (40000), "deck" (30000)`. There is no "after" clause, because this check comes before any triangle is processed.

As a second example, take 30000 opaque triangles on one surface `net` in the same layer, where no two triangles share an edge and the positions stay within their limit. Each triangle adds three edges, so 21845 triangles fill the table with exactly 65535, and the next one fails. The message is the same as in the first example, which is the weakness. The new reason reads `"ship.lwo:2": more than 65535 edges after 21845 triangles; 30000 opaque triangles in the body, largest surfaces "net" (30000)`.

The progress figure comes from what is already stored: the size of `shadowTriangles` for shadow data, and a third of the size of `decalIndices` for decals. Both probably grow only as triangles and corners are finished, which I still have to confirm in the loops. The integer division drops the corners of a decal triangle that is only partly done. The shadow failures share one small lambda, so the choice between the full and the short message stands in one place. The reason is built only when a limit has been passed, so a successful conversion does no extra work.

A test should pin down that `message` is unchanged for each failure and that `detail` names the right limit. The triangle and edge cases above are good inputs, since their messages are identical and only the reasons differ. A decal case should check the layer number and the wording without "opaque". It is also worth testing a surface split over two parts, to see one summed count, and a body with more than three surfaces, to see the closing "more" count. `<string>` also becomes a direct include, because the helper builds its text from `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "meshconv/meshbuild.h"
@@ -62,6 +63,53 @@
     const std::vector<uint32_t>& vertexPoint_;
 };
 
+// Names in a reason are cut to this many characters.
+constexpr size_t kNameInReason = 100;
+// The most surfaces a reason names.
+constexpr size_t kSurfacesInReason = 3;
+
+// The longer reason for a body that passed a limit: which limit, after how
+// many finished triangles (0: before the first one, not mentioned), and the
+// surfaces with the most triangles, as those are the ones to simplify.
+// `opaqueOnly` counts the triangles of opaque parts alone, as the shadow
+// data does.
+std::string LimitReason(const MeshBody& body, const std::string& passed, size_t done, bool opaqueOnly) {
+    struct Share {
+        const LwoSurface* surface;
+        size_t triangles;
+    };
+    // One for each surface: a surface with several textures has several parts.
+    std::vector<Share> shares;
+    size_t total = 0;
+    for (const MeshPart& p : body.parts) {
+        if (p.record.primitive != kPrimTriangles) continue;
+        if (opaqueOnly && p.record.diffuse[3] != 1.0f) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& s) { return s.surface == p.surface; });
+        if (share == shares.end()) share = shares.insert(share, Share{p.surface, 0});
+        share->triangles += size_t(p.record.primitiveCount);
+        total += size_t(p.record.primitiveCount);
+    }
+    // Stable: surfaces of equal size stay in part order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.triangles > b.triangles; });
+
+    std::string reason = "\"" + body.file->name.substr(0, kNameInReason) + ":" +
+                         std::to_string(body.layerNumber) + "\": " + passed;
+    if (done > 0) reason += " after " + std::to_string(done) + " triangles";
+    reason += "; " + std::to_string(total) + (opaqueOnly ? " opaque triangles" : " triangles") +
+              " in the body, largest surfaces";
+    for (size_t i = 0; i < shares.size() && i < kSurfacesInReason; ++i) {
+        const LwoSurface* surface = shares[i].surface;
+        reason += i > 0 ? ", " : " ";
+        reason += surface ? "\"" + surface->name.substr(0, kNameInReason) + "\"" : std::string("(none)");
+        reason += " (" + std::to_string(shares[i].triangles) + ")";
+    }
+    if (shares.size() > kSurfacesInReason)
+        reason += ", " + std::to_string(shares.size() - kSurfacesInReason) + " more";
+    return reason;
+}
+
 }  // namespace
 
 bool LwoConverter::BuildShadowData(MeshBody& body) {
@@ -74,7 +122,13 @@
             triangles += size_t(p.record.primitiveCount);
     const std::string tooMuch = "\"" + body.file->name + ":" + std::to_string(body.layerNumber) +
                                 "\": too much shadow data (more than 65535 positions, edges or triangles)";
-    if (triangles > 65535) return Fail(tooMuch.size() > 400 ? "too much shadow data" : tooMuch);
+    // The message names all three limits; the reason says which was passed.
+    auto tooMany = [&](const char* what) {
+        return Fail(tooMuch.size() > 400 ? "too much shadow data" : tooMuch,
+                    LimitReason(body, std::string("more than 65535 ") + what,
+                                body.shadowTriangles.size(), true));
+    };
+    if (triangles > 65535) return tooMany("triangles");
     NearGrid positions;
     // The shadow position each vertex was found as: the first match of a
     // position never changes once found (later positions have higher
@@ -108,8 +162,7 @@
                         return Near(q.x, pos[k][0]) && Near(q.y, pos[k][1]) && Near(q.z, pos[k][2]);
                     });
                 if (found < 0) {
-                    if (body.shadowPositions.size() >= 65535)
-                        return Fail(tooMuch.size() > 400 ? "too much shadow data" : tooMuch);
+                    if (body.shadowPositions.size() >= 65535) return tooMany("positions");
                     found = int32_t(body.shadowPositions.size());
                     if (point == PointLookup::kNone) positions.Add(pos[k], uint32_t(found));
                     body.shadowPositions.push_back({pos[k][0], pos[k][1], pos[k][2]});
@@ -129,8 +182,7 @@
                 uint32_t word = (hi << 16) | lo;
                 uint16_t* number = edges.Find(lo, hi);
                 if (!number) {
-                    if (body.shadowEdges.size() >= 65535)
-                        return Fail(tooMuch.size() > 400 ? "too much shadow data" : tooMuch);
+                    if (body.shadowEdges.size() >= 65535) return tooMany("edges");
                     number = edges.Add(lo, hi, uint16_t(body.shadowEdges.size()));
                     body.shadowEdges.push_back(word);
                 }
@@ -218,7 +270,9 @@
                     if (body.decalVertices.size() >= 65536)
                         return Fail(std::string("\"")
                                         .append(body.file->name.substr(0, 300))
-                                        .append("\": too many decal vertices"));
+                                        .append("\": too many decal vertices"),
+                                    LimitReason(body, "more than 65536 decal vertices",
+                                                body.decalIndices.size() / 3, false));
                     found = int32_t(body.decalVertices.size());
                     if (point == PointLookup::kNone)
                         grid.Add(q, uint32_t(found));
